The file tests judge names on disk mostly by indirect signs: a pipe by a false content comparison, a folder called temp.bat by a failed start. They do not check what kind of thing a name is, how large its file is, whether two names mean one file, or that creating a new file refuses a name already taken. A mistake there could overwrite a file or misread a level without any test here failing. Please cover these cases for regular files, links, folders, pipes and missing names, along with separators, batch names, and opening and seeking in regular files.

The existing checks around the pipe say little about why the answer is what it is. `same_contents("pipe", "e1")` and `same_contents("e1", "pipe")` both expect false, but false is also what the function promises when either file cannot be opened or read to its end. The test shows that the comparison returns and does not call a pipe equal to an empty file. It does not show that the file layer recognises the pipe as something other than a regular file.

The check on temp.bat has the same weakness. A folder with that name is created, and `run_and_wait` is expected to give -1. That is right, but -1 is the general answer for a program that cannot be started. If the name were not recognised as a batch file at all, the start of a folder would probably still fail, and the test would still pass.

`screen/files.h` already declares direct answers to these questions. `path_kind` distinguishes missing, file, link, folder and other. `file_size` gives a size or -1, `same_file` compares identity, `open_regular` opens only regular files, and `open_new_for_output` and `create_new` only create. I want to call these functions directly rather than infer their behaviour from a comparison or a start that failed.

I considered adding more combinations to `same_contents`, since its test already has a pipe, a folder and empty files. That would only produce more false results with several possible causes. Direct calls make a failure point at one function, and they let me check values such as a size of 5 or a kind of `link`, which a boolean comparison cannot express.

For the pipe I keep both comparisons and add three checks beside them: its kind is `other`, its size is -1, and `open_regular` refuses it. The size check is the sharpest one. A pipe commonly reports a raw length of 0, so a size function that skipped the regular-file test would give 0, the same as a truly empty file. Expecting -1 for the pipe, and 0 for a separate empty file in another test, keeps those two cases apart.

Links need one distinction stated precisely. The header says that `path_kind` describes the last link itself, while `file_size` follows links. So for a link to a five-byte a.wad, the kind must be `link` and the size must be 5. For a link whose target does not exist, the kind is still `link`, but the size is -1. A kind function that followed links would report `file` in the first case and `missing` in the second, and both checks would catch it.

Identity and equal contents are also easy to confuse. I write the text level into a.wad and into copy.wad. `same_contents` must be true for the two, and `same_file` must be false. The spelling ./folder/../a.wad, by contrast, must count as the same file as a.wad. I also expect false for a missing name compared with itself, because the declaration asks for one existing file. I leave symbolic links out of the `same_file` checks, because its declaration does not say explicitly how they are treated, and a test should not settle that by assumption.

Creating new files gets its own test, because its point is what does not happen. `open_new_for_output` makes new.txt in slot 1, writes first, and closes it. A second attempt on the same name must give 2, and the file must still hold first with its CR LF. Checking only the code would miss a function that empties the file and then reports failure. A folder and a link without a target must also give 2, and the link's target must not come into being.

The result codes need some care with ordering. The unusable numbers 0 and 255 are tried with refused.txt rather than with new.txt, so these checks do not depend on whether the name or the number is examined first. The slot-in-use case uses other.txt while slot 1 is held, so its code 1 is not mixed with a name that is already taken. After all the refusals I expect `free_file_number` to return 1, which shows that none of them kept the slot.

At the end of that test, plain `open_for_output` is called on new.txt and must succeed and leave it empty. This puts the two ways of opening side by side on the same file: one refuses and keeps the seven bytes of first plus CR LF, the other truncates them. If someone later merged the two functions and lost the difference, one half of the test would fail.

For `open_regular` and `seek` I use a file holding the ten digits 0123456789, so that each byte names its own offset. The reported size must be 10. After `seek` to 7 the next byte is 7, which leaves the position at 8. Then `seek` to 2 must give the byte 2. A seek relative to the current position would land on 10, the end of the file, and `fgetc` would return end of file instead. Offsets beyond 2 GiB are also promised, but I do not want this test to need a file of that size.

Two small helpers keep these tests readable. `text_of` turns the bytes of a file into a string, which the test of CR LF lines currently does by hand for old.bat, so that place can use it too with the same expected text. `write_text` does the reverse. A third helper, `refuses_to_open`, calls `open_regular`, closes the file if one was opened after all, and reports whether the answer was `nullptr`, so a failing check does not also leave a handle open. The closing and reading calls need `<cstdio>`, which I include directly along with the headers for the other standard types the helpers use.

Names as text are covered by a short test of their own. `native_path` must turn both separators into one, so roms\sub/a.wad becomes roms/sub/a.wad; the literal slash is fine here, since `mkfifo` already ties these tests to POSIX. `is_batch_file` must accept TEMP.BaT and reject temp.bat.txt, an empty name and a bare bat without the dot. Beside the folder called temp.bat, I check that the name counts as a batch file while its kind is `folder`, which separates the two facts that the single -1 hides.

None of this calls for a change in the program itself. The expectations come from the declarations and from the result codes that the table already uses, and they run in temporary folders that `TempDir` makes current. I also close every slot that I open, because the file table is shared by the whole process and a slot left open could disturb the numbers that another test expects.

@@ -1,6 +1,11 @@
 // The file table, files and processes of the system, and the batch file's lines.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/launcher.h"
 #include "screen/files.h"
@@ -13,6 +18,24 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace files = screen::files;
+
+// The bytes of a file as text.
+std::string text_of(const std::string& name) {
+  const auto bytes = read_file(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void write_text(const std::string& name, std::string_view text) {
+  write_file(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Whether open_regular gives no file for `name`; one opened after all is closed again.
+bool refuses_to_open(const std::string& name) {
+  std::int64_t size = 0;
+  std::FILE* f = files::open_regular(name, size);
+  if (f != nullptr) std::fclose(f);
+  return f == nullptr;
+}
 
 // free_file_number gives the lowest free slot. open_for_output returns 0 once the file is open, 1
 // when the slot cannot be used and 2 when the file cannot be created.
@@ -44,9 +67,8 @@
   EXPECT_TRUE(read_file("old.bat").empty());  // emptied before the first line
   files::print_line(3, "chcp 1251");
   files::close_file(3);
-  const auto bytes = read_file("old.bat");
   // The line and its CR LF come to 11 bytes.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "chcp 1251\r\n");
+  EXPECT_EQ(text_of("old.bat"), "chcp 1251\r\n");
 
   // "\" separates folders; on POSIX ".." is taken from the folder as it exists, so a path
   // through a missing one cannot be opened.
@@ -63,6 +85,32 @@
   // big2.txt is just its 2-byte ending.
   EXPECT_EQ(read_file("big.txt").size(), 20u * 1002u);
   EXPECT_EQ(read_file("big2.txt").size(), 2u);
+}
+
+// open_new_for_output keeps the slot rules of open_for_output, but gives 2 for a name that is
+// already taken and leaves what stands there as it is.
+TEST(FileTable, NewFilesAreMadeOnlyWhereNothingStands) {
+  TempDir dir(true);
+  EXPECT_EQ(files::open_new_for_output("refused.txt", 0), 1);
+  EXPECT_EQ(files::open_new_for_output("refused.txt", 255), 1);
+  ASSERT_EQ(files::open_new_for_output("new.txt", 1), 0);
+  EXPECT_EQ(files::open_new_for_output("other.txt", 1), 1);  // slot in use
+  EXPECT_EQ(files::print_line(1, "first"), 0);
+  EXPECT_EQ(files::close_file(1), 0);
+  EXPECT_EQ(files::open_new_for_output("new.txt", 1), 2);
+  EXPECT_EQ(text_of("new.txt"), "first\r\n");
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(files::open_new_for_output("folder", 1), 2);
+  // A link without a target takes the name too, and the target is not created through it.
+  std::filesystem::create_symlink("target.txt", "link.txt");
+  EXPECT_EQ(files::open_new_for_output("link.txt", 1), 2);
+  EXPECT_FALSE(std::filesystem::exists("target.txt"));
+  EXPECT_EQ(files::open_new_for_output("missing/new.txt", 1), 2);
+  EXPECT_EQ(files::free_file_number(), 1);  // no refusal kept the slot
+  // The plain open empties the very file that the other one refused.
+  ASSERT_EQ(files::open_for_output("new.txt", 1), 0);
+  EXPECT_EQ(files::close_file(1), 0);
+  EXPECT_TRUE(read_file("new.txt").empty());
 }
 
 TEST(FileContents, SameBytesOnlyInRegularFilesReadToTheEnd) {
@@ -96,8 +144,67 @@
   // at all shows it is never read.
   EXPECT_FALSE(files::same_contents("pipe", "e1"));
   EXPECT_FALSE(files::same_contents("e1", "pipe"));
+  // It has no size either, not even the 0 of an empty file.
+  EXPECT_TRUE(refuses_to_open("pipe"));
+  EXPECT_EQ(files::path_kind("pipe"), files::Kind::other);
+  EXPECT_EQ(files::file_size("pipe"), -1);
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(files::same_contents("folder", "folder"));
+}
+
+// Each byte of the file names its own offset.
+TEST(FileContents, RegularFilesOpenWithTheirSizeAndSeekFromTheStart) {
+  TempDir dir(true);
+  write_text("digits", "0123456789");
+  std::int64_t size = 0;
+  std::FILE* f = files::open_regular("digits", size);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(size, 10);
+  EXPECT_TRUE(files::seek(f, 7));
+  EXPECT_EQ(std::fgetc(f), '7');
+  EXPECT_TRUE(files::seek(f, 2));  // from the start, not from the current position
+  EXPECT_EQ(std::fgetc(f), '2');
+  std::fclose(f);
+  std::filesystem::create_directory("folder");
+  EXPECT_TRUE(refuses_to_open("folder"));
+  EXPECT_TRUE(refuses_to_open("missing"));
+  EXPECT_EQ(files::create_new("digits"), nullptr);
+  EXPECT_EQ(text_of("digits"), "0123456789");
+}
+
+// path_kind describes the name itself, file_size the regular file that it leads to.
+TEST(FilePaths, KindSizeAndIdentity) {
+  TempDir dir(true);
+  write_text("a.wad", "level");
+  write_text("copy.wad", "level");
+  write_text("empty", "");
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_symlink("a.wad", "link");
+  std::filesystem::create_symlink("missing", "dangling");
+  EXPECT_EQ(files::path_kind("a.wad"), files::Kind::file);
+  EXPECT_EQ(files::path_kind("folder"), files::Kind::folder);
+  EXPECT_EQ(files::path_kind("link"), files::Kind::link);
+  EXPECT_EQ(files::path_kind("dangling"), files::Kind::link);
+  EXPECT_EQ(files::path_kind("missing"), files::Kind::missing);
+  EXPECT_EQ(files::file_size("a.wad"), 5);
+  EXPECT_EQ(files::file_size("link"), 5);
+  EXPECT_EQ(files::file_size("empty"), 0);
+  EXPECT_EQ(files::file_size("folder"), -1);
+  EXPECT_EQ(files::file_size("dangling"), -1);
+  EXPECT_EQ(files::file_size("missing"), -1);
+  // Another spelling is the same file, an equal copy is not.
+  EXPECT_TRUE(files::same_file("a.wad", "./folder/../a.wad"));
+  EXPECT_TRUE(files::same_contents("a.wad", "copy.wad"));
+  EXPECT_FALSE(files::same_file("a.wad", "copy.wad"));
+  EXPECT_FALSE(files::same_file("missing", "missing"));
+}
+
+TEST(FilePaths, SeparatorsAndBatchNames) {
+  EXPECT_EQ(files::native_path("roms\\sub/a.wad"), "roms/sub/a.wad");
+  EXPECT_TRUE(files::is_batch_file("TEMP.BaT"));
+  EXPECT_FALSE(files::is_batch_file("temp.bat.txt"));
+  EXPECT_FALSE(files::is_batch_file("bat"));
+  EXPECT_FALSE(files::is_batch_file(""));
 }
 
 TEST(Processes, FoldersAndDeletion) {
@@ -132,6 +239,8 @@
   // 7 comes back only when both script tests hold.
   EXPECT_EQ(screen::run_and_wait("prog", "CFG\\x.cnf  second"), 7);
   std::filesystem::create_directory("temp.bat");  // a batch that is no regular file
+  EXPECT_TRUE(files::is_batch_file("temp.bat"));  // judged by the name alone
+  EXPECT_EQ(files::path_kind("temp.bat"), files::Kind::folder);
   EXPECT_EQ(screen::run_and_wait("temp.bat", ""), -1);
 }
 
